The catalogue tests check the data file names only through the application state that a scan fills. `ListDataFiles`, which hands the names back directly, has no check here, so a wrong order, a stray empty entry or a different limit in its result would go unnoticed.

Please cover it: wherever these tests scan a drive, its result should be held to the scanned names. It also needs cases of its own for an empty drive, for leaving the application state alone and for an unfinished search on the drive. Repeated scans should be shown to follow files that come and go.

The catalogue offers the names of the data files in two forms. `ScanDataFiles` writes them into the application state, as entries 1 to `FileCount` of `FileList` with entry 0 unused. `ListDataFiles` takes the drive alone and returns a vector of names, which its declaration describes as sorted and limited to 32,767. The tests scan a drive and read the state back, so the second form gets no direct check.

`ScanDataFiles` is probably built on `ListDataFiles`, so a gross fault in the latter would likely surface through the state as well. That is an inference, though, and it does not cover the shape of the returned vector. If the empty entry 0 moved into the returned vector and the scan were adjusted to match, the state would look the same, and these tests would still pass while a direct caller got an extra name.

The scanning tests already set up the interesting drives: names that differ only in case, links, a pipe, invalid DOS names, a missing directory and one file too many for a 16-bit count. Copying those set-ups into a second group of tests would be long and would drift. It is better to make the scanning step itself compare the two forms, so each drive checks both functions.

I therefore put a `Scan` helper in the fixture. It calls `ScanDataFiles` on `Ui.App` and the drive, then expects `ListDataFiles` on the same drive to equal `Listed()`. The seven scanning calls in the tests go through it. The expectations after each call stay as they are, because the state is filled exactly as before and `Listed()` still reads it.

I considered having the helper take the expected names and make all the comparisons itself. That would report most failures from one line inside the fixture, and the test with two empty results would give the same message for both. With the literal expectations left in the tests, a wrong name is still reported where the case is written. The helper adds just the disagreement between the two functions, with a message that says so.

Take the drive with B, A, C, AB, A_1, 9 and Z~. Today the first test checks that `FileCount` is 7 and that the state lists 9.KXD first and Z~.KXD last. A `ListDataFiles` that returned B.KXD first would go unremarked as long as the state came out right. With the helper, the returned vector has to hold those seven names in that same order, and a leading empty string would make it eight entries long and fail.

Agreement alone is not enough, because two functions that share code can be wrong together. `ListDataFiles` therefore also gets a test against literal values. On a drive with no data directory it has to return an empty vector, whereas `FileList` keeps two empty strings in that situation. The listing must not create the directory either, which is the rule the tests already hold a scan to.

The same test then adds B, 9, 10, A and 1 with the KXD extension, plus NOTES.TXT. The expected result is 1.KXD, 10.KXD, 9.KXD, A.KXD, B.KXD. The dot sorts before the character 0, so 1.KXD comes before 10.KXD, and the character 1 sorts before 9, so both come before 9.KXD. A numeric order would put 9 ahead of 10, so this input separates the two rules.

Listing the files must also leave the application state untouched. I set a count of 2 with OLD.KXD and OLDER.KXD, put NEW.KXD on the drive and call `ListDataFiles`. It has to return NEW.KXD while the count and the old names stay in place. A scan afterwards replaces them with NEW.KXD alone, which shows that the scan is the step that updates the state.

The drive is a shared object with one current search: `FindFirst` begins it and `FindNext` continues it. If some code takes the first match and stops, a listing that merely continued would miss a name. The test leaves such a search open and expects all three of A, B and C from `ListDataFiles`, then does the same before a scan. I check only that `FindFirst` returns something, because the order of its answers is not promised.

Repeated scans deserve a case too. The present tests replace old names with an empty result, but none of them shrinks a list to a shorter one that still has names. With A, B and C on the drive, removing B has to give a count of 2 and the names A and C. Adding AB then has to give 3 and put it between A and C. An append without clearing, or a count left at 3 after the removal, would fail here.

At the 16-bit limit the helper reads the directory a second time, so that test does more file work than now. I accept this because the limit is documented for `ListDataFiles` as well, and it is the easiest part to lose in one of the two. Comparing the vectors also requires both functions to drop the same surplus file. That is reasonable, since nothing on the drive changes between the two calls.

The comment at the top says that the tests call `ScanDataFiles` and read the state back, and that `SortFileNames` is also run alone. It needs to mention the comparison with `ListDataFiles` and that this function is run alone too. No new include is needed: `ListDataFiles` and `kDataFilePattern` come from the catalogue header, and the drive type is already used by its declarations.

These are test-side changes only, and they expect nothing beyond the documented behaviour. What they should pin down is narrow: the returned vector holds the names alone, sorted by character code, within the same limit as the scan, and independent of both the application state and any search already under way on the drive.

@@ -1,8 +1,9 @@
 /*
  * Turns directories of test files into the program's list of data file names and checks the
- * result. Tests put files on a test drive, call ScanDataFiles with the application state and the
- * drive, then read FileList and FileCount back from that state. SortFileNames is also run alone on
- * a list and count set by hand.
+ * result. Tests put files on a test drive, scan it into the application state, then read FileList
+ * and FileCount back from that state. Each scan also compares those names with what ListDataFiles
+ * returns for the same drive. ListDataFiles is also run alone, as is SortFileNames on a list and
+ * count set by hand.
  */
 #include "usage/catalogue.h"
 
@@ -32,13 +33,21 @@
     const AppState& app = Ui.App;
     return {app.FileList.begin() + 1, app.FileList.begin() + 1 + app.FileCount};
   }
+
+  // Scans the drive into the application state, where the tests read the result, and checks that
+  // ListDataFiles returns the same names in the same order.
+  void Scan() {
+    platform::DriveC& drive = Ui.Pc.Machine.Drive;
+    ScanDataFiles(Ui.App, drive);
+    EXPECT_EQ(ListDataFiles(drive), Listed()) << "ListDataFiles and ScanDataFiles disagree";
+  }
 };
 
 TEST_F(CatalogueTest, ListsTheDataFilesSortedByCharacterCode) {
   // AB against A_1 is decided at the second character: 'B' is 66 and '_' is 95, so AB comes first.
   for (const char* name : {"B.KXD", "A.KXD", "C.KXD", "AB.KXD", "A_1.KXD", "9.KXD", "Z~.KXD"})
     AddRawDataFile(name, "");
-  ScanDataFiles(Ui.App, Ui.Pc.Machine.Drive);
+  Scan();
   EXPECT_EQ(Ui.App.FileCount, 7);
   // '.' < digits < letters < '_' < '~'; a name that begins another sorts first.
   EXPECT_EQ(Listed(), (std::vector<std::string>{"9.KXD", "A.KXD", "AB.KXD", "A_1.KXD", "B.KXD",
@@ -73,7 +82,7 @@
   // empty.
   Ui.App.FileList = {"", "OLD.KXD", "OLDER.KXD"};
   Ui.App.FileCount = 2;
-  ScanDataFiles(Ui.App, Ui.Pc.Machine.Drive);  // no data directory at all
+  Scan();  // no data directory at all
   EXPECT_EQ(Ui.App.FileCount, 0);
   EXPECT_EQ(Ui.App.FileList, (std::vector<std::string>{"", ""}));
   EXPECT_FALSE(fs::exists(DriveRoot / "KRONALYX"));  // a scan creates nothing
@@ -81,7 +90,7 @@
   AddRawDataFile("NOTES.TXT", "");
   AddRawDataFile("A.KX", "");
   AddRawDataFile("A.KXDX", "");
-  ScanDataFiles(Ui.App, Ui.Pc.Machine.Drive);
+  Scan();
   EXPECT_EQ(Ui.App.FileCount, 0);
 }
 
@@ -92,7 +101,7 @@
   std::ofstream(DriveRoot / "kronalyx" / "word.kxd") << "";
   std::ofstream(DriveRoot / "kronalyx" / "Calc.Kxd") << "";
   std::ofstream(DriveRoot / "kronalyx" / "CALC.KXD") << "";  // the same DOS name
-  ScanDataFiles(Ui.App, Ui.Pc.Machine.Drive);
+  Scan();
   EXPECT_EQ(Listed(), (std::vector<std::string>{"CALC.KXD", "WORD.KXD"}));
 }
 
@@ -113,13 +122,13 @@
   for (const char* name : {"TOOLONGNAME.KXD", "two words.kxd", "tab\t.kxd", "new\nline.kxd",
                            "esc\x1b[2J.kxd", "caf\xC3\xA9.kxd", "a.b.kxd", ".kxd", "A+B.KXD"})
     AddRawDataFile(name, "");
-  ScanDataFiles(Ui.App, Ui.Pc.Machine.Drive);
+  Scan();
   EXPECT_EQ(Listed(), (std::vector<std::string>{"FILELINK.KXD", "GOOD.KXD", "READONLY.KXD"}));
 }
 
 TEST_F(CatalogueTest, ScanListsOneFileButSelectsNothing) {
   AddRawDataFile("ONLY.KXD", "");
-  ScanDataFiles(Ui.App, Ui.Pc.Machine.Drive);
+  Scan();
   EXPECT_EQ(Ui.App.FileCount, 1);
   EXPECT_EQ(Listed(), std::vector<std::string>{"ONLY.KXD"});
   // The scan itself never selects: only start-up does.
@@ -131,11 +140,66 @@
   // F0 to F32767 is one file more than a signed 16-bit count can hold. The list then has 32767
   // names plus the empty entry 0, and the surplus file is dropped without the count wrapping.
   for (int i = 0; i < 32768; ++i) std::ofstream(dir / ("F" + std::to_string(i) + ".KXD"));
-  ScanDataFiles(Ui.App, Ui.Pc.Machine.Drive);
+  Scan();  // ListDataFiles has to stop at the same limit
   EXPECT_EQ(Ui.App.FileCount, 32767);
   EXPECT_EQ(Ui.App.FileList.size(), 32768u);
   EXPECT_TRUE(std::is_sorted(Ui.App.FileList.begin() + 1, Ui.App.FileList.end()));
 }
 
+TEST_F(CatalogueTest, ListDataFilesReturnsTheNamesAlone) {
+  // The result has no empty entry 0, so no files give no entries, where FileList keeps two.
+  platform::DriveC& drive = Ui.Pc.Machine.Drive;
+  EXPECT_EQ(ListDataFiles(drive), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(DriveRoot / "KRONALYX"));  // listing creates nothing either
+
+  // '.' < '0' puts 1 before 10, and '1' < '9' puts both before 9.
+  for (const char* name : {"B.KXD", "9.KXD", "10.KXD", "A.KXD", "1.KXD", "NOTES.TXT"})
+    AddRawDataFile(name, "");
+  EXPECT_EQ(ListDataFiles(drive),
+            (std::vector<std::string>{"1.KXD", "10.KXD", "9.KXD", "A.KXD", "B.KXD"}));
+}
+
+TEST_F(CatalogueTest, ListDataFilesLeavesTheApplicationStateAlone) {
+  // The names and count in the state stay until a scan replaces them.
+  Ui.App.FileList = {"", "OLD.KXD", "OLDER.KXD"};
+  Ui.App.FileCount = 2;
+  AddRawDataFile("NEW.KXD", "");
+  EXPECT_EQ(ListDataFiles(Ui.Pc.Machine.Drive), std::vector<std::string>{"NEW.KXD"});
+  EXPECT_EQ(Ui.App.FileCount, 2);
+  EXPECT_EQ(Ui.App.FileList, (std::vector<std::string>{"", "OLD.KXD", "OLDER.KXD"}));
+  Scan();
+  EXPECT_EQ(Listed(), std::vector<std::string>{"NEW.KXD"});
+}
+
+TEST_F(CatalogueTest, AnUnfinishedSearchHidesNoFiles) {
+  // The drive keeps one search at a time. One left after its first answer must not be continued,
+  // or that first name would be missing.
+  platform::DriveC& drive = Ui.Pc.Machine.Drive;
+  const std::vector<std::string> all = {"A.KXD", "B.KXD", "C.KXD"};
+  for (const std::string& name : all) AddRawDataFile(name, "");
+  EXPECT_NE(drive.FindFirst(kDataFilePattern), "");
+  EXPECT_EQ(ListDataFiles(drive), all);
+  EXPECT_NE(drive.FindFirst(kDataFilePattern), "");
+  Scan();
+  EXPECT_EQ(Listed(), all);
+}
+
+TEST_F(CatalogueTest, EachScanFollowsTheDrive) {
+  const fs::path dir = DataDirectory();
+  for (const char* name : {"A.KXD", "B.KXD", "C.KXD"}) AddRawDataFile(name, "");
+  Scan();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"A.KXD", "B.KXD", "C.KXD"}));
+
+  fs::remove(dir / "B.KXD");
+  Scan();
+  EXPECT_EQ(Ui.App.FileCount, 2);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"A.KXD", "C.KXD"}));
+
+  AddRawDataFile("AB.KXD", "");
+  Scan();
+  EXPECT_EQ(Ui.App.FileCount, 3);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"A.KXD", "AB.KXD", "C.KXD"}));
+}
+
 }  // namespace
 }  // namespace kx::testing
